The AVI recorder tests judge recorded video by its sample sizes, sample count, timing and key flag. A recording that puts the wrong bytes of the right length into a sample would still pass, and so would playback that hands out such bytes. Please have the tests also confirm the content: frames are stored exactly as they were handed over, JPEG gaps repeat the picture before them, recording begins with the right key frame, a time reset leaves the pictures intact, and playback returns what the file holds. A mismatch should be easy to locate from the failure message.

The gap test compares what ffprobe lists with `expected`, and both are lists of integers: one sample size per slot. The playback loop does the same, since it keeps `n - 44` for each frame and compares the resulting `sizes` with `pictures`. These checks prove that samples of the right length sit in the right order, but they say nothing about the bytes inside those samples.

That matters for a recorder, because its main promise is that the coded picture survives. Suppose the recorder wrote the header's first bytes in front of the payload and cut the same number off the end. For a payload of 5000 bytes the sample would still be 5000 bytes long, so `EXPECT_EQ(expected, fromProbe)` would hold although the picture is damaged. With a byte comparison, the same sample fails at offset 0 if its first byte differs.

The JPEG gaps have a similar weakness. The frames are taken at 0, 100, 200, 600, 700 and 1000 ms, so slot 3 is a filler and should repeat the picture of slot 2. The size list can only require that slot 3 is as long as slot 2. The new check requires slot 3 to equal `clip[2]` byte for byte, and it does the same for slots 4 and 5. Slots 8 and 9 must equal `clip[4]`, the frame taken at 700 ms.

For the other two codings I compare only the slots that hold a frame. An MPEG-4 filler is a short repeat VOP that the recorder makes itself, and an H.264 filler is an empty sample. The test has no independent source for the bytes of the repeat VOP, so pinning them would mean copying an implementation detail into the test. Their sizes remain covered by the comparison with ffprobe. One loop can serve all three codings: it remembers the last frame that was due, and compares when the slot is that frame's own slot or when the coding is JPEG.

To get at the bytes I use `ClipFrames`, which already returns the video samples of an AVI file and which `MakeClip` relies on for the input. Extracting the samples with ffmpeg would be the alternative, but a tool that rewrites a stream may leave out empty samples or change the payload, and then the slot numbers would no longer match. The cost is that the program's own `AviReader` does the reading. I accept that because ffprobe and GStreamer still check the structure of the same file independently.

For playback I keep each payload as well as its size, copying the bytes from offset 44 up to `n`. The copy has to be made inside the loop, because `XGetNextFrame2` hands out a pointer into the adapter's buffer, which the next call probably reuses. The reference is the list of stored samples without the empty ones, because the adapter hands out only samples with a picture. This way the MPEG-4 fillers are compared too, since both sides come from the same file. The size comparison stays, and an `ASSERT_LT` keeps the index inside the list if playback stops early.

The test that waits for a key frame checks that sample 0 is flagged as a key sample, which does not say which frame it is. With 12 frames, the first one stored should be `clip[10]` for MPEG-4 and H.264 and `clip[0]` for JPEG. I compare the first stored sample with that frame and the last stored sample with `clip.back()`. I deliberately leave out the exact sample count here. Frames come every 40 ms while the stream runs at 26 per second, so an exact count would rest on how the recorder rounds a time to a slot, and this test is not about that.

The reset test requires `reader.Length(0)` to be 28. Every picture it sends is the same `clip[0]`, and JPEG gaps repeat the picture before them, so all 28 samples must equal that one payload. This covers the filled second before the reset as well as the frame that continues the recording after the clock jumps back. I assert the number of samples read before the loop, so that an unreadable file cannot pass by giving an empty list.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would print the start of two long byte lists, and the first difference may lie beyond what is printed. A small helper in the fixture returns an `AssertionResult` with both sizes and the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, so payloads of different lengths are safe: when one is a prefix of the other, the reported offset is the length of the shorter one. Each comparison in a loop also adds the slot or picture number.

No existing check is dropped or loosened, and no new include is needed, because `<algorithm>` is already there. The comment at the top lists what these tests cover, so it should mention the unchanged payload too. What remains to be confirmed is that the reader counts the empty H.264 samples, because the gap test now asserts one stored sample per slot. The writer allows empty samples and gives each its place in the index, so I expect 11 for every coding.

@@ -1,8 +1,8 @@
 // The AVI recorder through the exported F* functions, fed real coded frames;
 // its files are checked by ffprobe (streams and packets), GStreamer's
 // avidemux and the AVI playback adapter: frames land at the time they were
-// taken in every coding (fillers in gaps), one-second audio chunks with
-// silence where none came, and the summary.
+// taken in every coding (fillers in gaps) with their payload unchanged,
+// one-second audio chunks with silence where none came, and the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,16 @@
     // open.
     int Write(const std::vector<uint8_t>& frame) {
         return lib_.api.FWriteData(recorder_, frame.data(), static_cast<int>(frame.size()));
+    }
+    // Compares two payloads byte for byte. A failure gives the sizes and the first offset that
+    // differs, as the payloads themselves are too long to read in a message.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << actual.size() << " found, first difference at offset "
+               << (differs.first - expected.begin());
     }
     // The shell appends the exit status to the output, so a caller looks for rc=0 in the text.
     static std::string Gst(const std::string& path) {
@@ -158,6 +168,18 @@
         fromProbe[dts] = std::stoi(line.substr(comma + 1));
     }
     EXPECT_EQ(expected, fromProbe);
+    // The bytes as well as the sizes: each frame unchanged in its slot, and in the gaps of a JPEG
+    // stream the picture before. The fillers of the other codings are checked by size alone.
+    const auto stored = ClipFrames(path);
+    ASSERT_EQ(expected.size(), stored.size());
+    // Index of the last frame that was due at the slot or before it.
+    size_t due = 0;
+    for (int slot = 0; slot <= 10; ++slot) {
+        if (due + 1 < clip.size() && times[due + 1] / 100 <= slot) ++due;
+        if (times[due] / 100 == slot || coding.type == kFrameJpeg) {
+            EXPECT_TRUE(SameBytes(clip[due], stored[slot])) << "slot " << slot;
+        }
+    }
     // GStreamer pushes every sample with a picture at the time of its slot.
     std::vector<int> pictures;
     // The same samples twice: with their times for GStreamer, and as sizes alone for the playback
@@ -180,13 +202,24 @@
     int type;
     FrameHeader* frame;
     int capacity;
+    std::vector<std::vector<uint8_t>> played;
     // A result of 0 or less ends the loop. The length includes the 44-byte frame header, which is
-    // taken off to compare with the sample sizes.
+    // taken off to compare with the samples. The payload is copied before the next call.
     for (int n; (n = player.XGetNextFrame2(&type, &frame, &capacity)) > 0;) {
         EXPECT_EQ(coding.type, type);
         sizes.push_back(n - 44);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+        played.emplace_back(bytes + 44, bytes + n);
     }
     EXPECT_EQ(pictures, sizes);
+    // Playback returns what the file holds, the MPEG-4 fillers included.
+    size_t shown = 0;
+    for (const auto& sample : stored) {
+        if (sample.empty()) continue;
+        ASSERT_LT(shown, played.size());
+        EXPECT_TRUE(SameBytes(sample, played[shown])) << "picture " << shown;
+        ++shown;
+    }
 }
 
 TEST_P(AviRecorderTest, RecordingWaitsForAKeyFrameAndKnownSize) {
@@ -221,6 +254,11 @@
     EXPECT_EQ(1000u, reader.Info(0).scale);
     // The audio frame sent before any video was answered with 1 but created no stream.
     EXPECT_EQ(-1, reader.FindStream(platform::avi::kStreamAudio));
+    // The file begins with the very key frame that was waited for and ends with the last frame.
+    const auto stored = ClipFrames(path);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(SameBytes(clip[coding.type == kFrameJpeg ? 0 : 10], stored.front()));
+    EXPECT_TRUE(SameBytes(clip.back(), stored.back()));
 }
 
 // Names each run after its codec, which works because GoogleTest allows only letters, digits and
@@ -299,6 +337,11 @@
     // The second between the first two frames is filled (26 samples a
     // second); the hour back across the reset is not.
     EXPECT_EQ(28, reader.Length(0));
+    // Only one picture was ever sent, so frames and fillers on both sides of the reset all hold it.
+    const auto stored = ClipFrames(path);
+    ASSERT_EQ(28u, stored.size());
+    for (size_t slot = 0; slot < stored.size(); ++slot)
+        EXPECT_TRUE(SameBytes(clip[0], stored[slot])) << "slot " << slot;
     // The 25 A-law frames before the reset and the one after it, 4160 samples in all. The G.711
     // u-law frame adds nothing, and neither does the jump in time.
     EXPECT_EQ(25 * 160 + 160, reader.Length(1));
